The hostile traffic tests check that a misbehaving client is disconnected, but not what happens to the device file it had open. Only a client that hangs up in the middle of a request is checked for that. If the machine refused a client and left its file open in the driver, these tests would still pass. Cover clients that are refused while holding an open file, both between requests and while the driver is reading their memory: the file must get its cleanup and close. Also check after each piece of hostile traffic that a well-behaved client is still served, so that a failure points at its cause.

The tests have two halves that never meet. The refusal loop connects, sends a case's bytes, expects MachineHangsUp to answer true and closes the socket. It does not look at the driver's counters. The hang-up test does look at them: it compares cleanups and closes before and after, but the client there leaves by its own close(fd). What is missing is the combination, where the machine ends the connection and the client had a file open at that moment.

The gap matters because the two endings may well take different routes through the server. A client that closes its socket shows up as end of stream, while a refused client is dropped by a decision of the machine. A teardown step skipped on the second route would leave a file open in the driver for as long as the machine runs.

Suppose the observer reads before.closes as 0, and a client that has opened the device then sends a header claiming MaxPayload + 1 bytes. If the machine hung up and forgot the file, the check the loop makes today would still be satisfied, because the connection did end. With the counters compared, after.closes stays at 0 through all 400 polls, and the comparison with before.closes + 1 fails. With a correct machine the counter reaches 1 and the polling stops early.

The second weakness is where the well-behaved client is checked. Its DeviceIoControl call with IoctlW32Reverse comes once, after all the hostile traffic. If one case broke service for everybody, the failure would appear at the end with no hint of which case did it. Making the same call inside the loop puts it under the case's trace, so the failure names the traffic that caused it.

For the reverse call the input is {1, 2, 3}, and today only out[0] is compared, with 3. I also compare out[2] with 1. The driver's contract is that it reverses the input bytes into the output, so this follows directly, and it catches an answer that is only partly filled in. I initialise out to zeros, so a missing byte cannot pass by accident. The call after the loop stays too, since by then every hostile socket is closed, whereas the check inside the loop runs while the refused socket is still open on the client's side.

To hold a file, a client has to speak the protocol by hand: greet, open the device, collect both replies and take the file id. The hang-up test already contains that conversation, followed by the read request and the wait for the up-call. I would rather not copy it. I divide it into three steps of the fixture: opening the device on a given socket, starting a read that is left waiting on an up-call, and waiting for one more file to be closed. The bodies stay almost as they are, and the hang-up test becomes a short sequence of these steps.

I considered a small class that owns the socket and offers these steps as methods. It would close the descriptor when an assertion fails early, which is pleasant, but it would mean rewriting the whole conversation for little gain in a test process that is about to report a failure anyway. Plain functions taking the descriptor fit the way MachineHangsUp is already used.

The steps use fatal assertions, so they return void and hand the file id back through a pointer. A fatal assertion in a called function only leaves that function, so the tests wrap the opening and reading steps in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would carry on with a file id of 0 and produce confusing errors further down. I also assert that the descriptor from connect() is valid in the hang-up test, which goes unchecked there now.

For the refusals themselves I choose traffic whose fate does not depend on the open file: a length above MaxPayload, a non-zero reserved field, the unknown type 4242, three stray bytes after a GetForeground request, and an UpReply when no up-call is outstanding. These are faults in the frame or in its place in the conversation. Every one goes out after both replies have arrived, so the open has certainly completed and there is a file to lose.

The last case is refused in the middle of a request. The client starts the read, receives the up-call and answers with 64 bytes of 0x5a. Read as a header, the first 16 of those bytes claim a length of 0x5a5a5a5a, which is far above the limit of 4 MiB. The bytes amount to four such headers, so the stream stays unusable however much of it the machine reads before giving up. A mere wrong status in a well-formed UpReply would be no use here, because a client may legitimately fail a read.

The order of the checks in the new test is deliberate. I wait for the machine to hang up, then for the driver to count the close, and only then close the client's descriptor. If I closed it first, the client's own departure could trigger the teardown, and the test would no longer show that the refusal did it. I take the counters afresh for every case, before the client connects, so each comparison is for exactly one file and one leak does not blur the cases after it.

Reading the counters from the observer is safe for the comparison. It opens its file before the first reading and closes it after the last, so its own create and close never fall between the two. The teardown may lag behind the hang-up, which is why the polling remains. The cleanups comparison after it stays as well, so a close without its cleanup also fails.

Two comments need care once the code is shared. The one in the read step says the client closes instead of answering, which is no longer true of every user, so it should say that the up-call is left unanswered. The one on the polling speaks of noticing a hang-up, but it now also covers clients that the machine itself dropped. The summary at the top should mention that the files a refused sender held are closed.

What remains to be confirmed is the server's side, since the new test states a requirement and does not bring it about. I expect it to hold: a pseudo-process's end is documented to close its handles, and a refused connection has probably the same teardown. If it did not, the failing trace would name the kind of traffic, which is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // Malformed and hostile traffic on the machine socket: the sender is refused
-// and disconnected, the refusal is logged, and everybody else is served.
+// and disconnected, the refusal is logged, the files it held are closed, and
+// everybody else is served.
 #include "Win32TestFixture.h"
 
 #include <pelgar/win32/Protocol.h>
@@ -54,7 +55,28 @@
     }
 }
 
-class HostileTrafficTest : public Win32Test {};
+class HostileTrafficTest : public Win32Test {
+protected:
+    // Greets on fd (frame id 1) and opens the test device (frame id 2).
+    static void OpenDeviceOn(int fd, uint64_t* fileId);
+    // Asks the driver to read the client's memory (frame id 3) and returns
+    // with the machine's up-call received but not answered.
+    static void StartRead(int fd, uint64_t fileId);
+    // Waits until the driver has cleaned up and closed one file more than in
+    // before.
+    static void ExpectOneFileClosed(HANDLE observer, const Win32TestCounts& before);
+
+    // The driver still answers the owner of file: the bytes come back reversed.
+    static void ExpectServed(HANDLE file)
+    {
+        char in[3] = {1, 2, 3};
+        char out[3] = {};
+        DWORD returned = 0;
+        ASSERT_TRUE(DeviceIoControl(file, IoctlW32Reverse, in, 3, out, 3, &returned, nullptr));
+        EXPECT_EQ(out[0], 3);
+        EXPECT_EQ(out[2], 1);
+    }
+};
 
 TEST_F(HostileTrafficTest, GarbageIsRefusedAndOthersAreStillServed)
 {
@@ -107,6 +129,7 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
         EXPECT_TRUE(MachineHangsUp(fd));
+        ExpectServed(file);
         close(fd);
     }
     size_t refusals = 0;
@@ -116,24 +139,14 @@
     EXPECT_GE(refusals, std::size(cases) - 1); // random bytes may read as an oversized header or a bad greeting
     EXPECT_GT(machine_.serverLog().size(), logged);
 
-    char in[3] = {1, 2, 3};
-    char out[3];
-    DWORD returned = 0;
-    // The client opened before the attacks still works: the reversed first byte is 3.
-    ASSERT_TRUE(DeviceIoControl(file, IoctlW32Reverse, in, 3, out, 3, &returned, nullptr));
-    EXPECT_EQ(out[0], 3);
+    // The client opened before the attacks still works once they are all over.
+    ExpectServed(file);
     EXPECT_FALSE(InterfacePath().empty());
     CloseHandle(file);
 }
 
-TEST_F(HostileTrafficTest, ClientThatHangsUpMidRequestLeavesNothingOpen)
-{
-    HANDLE observer = Open();
-    ASSERT_NE(observer, INVALID_HANDLE_VALUE);
-    Win32TestCounts before = Counts(observer);
-    // Greets, opens the device, asks the driver to read memory, then leaves
-    // without answering the read.
-    int fd = machine_.connect();
+void HostileTrafficTest::OpenDeviceOn(int fd, uint64_t* fileId)
+{
     // The OpenDevice payload is the interface path. Hello and the request go out in one send.
     PayloadWriter open;
     open.string(InterfacePath());
@@ -151,7 +164,11 @@
     ASSERT_TRUE(ReceiveFrame(fd, &reply, &malformed));
     PayloadReader r(reply.payload);
     ASSERT_EQ(r.i32(), 0);
-    uint64_t fileId = r.u64();
+    *fileId = r.u64();
+}
+
+void HostileTrafficTest::StartRead(int fd, uint64_t fileId)
+{
     PayloadWriter ioctl;
     // The driver is asked to read 16 bytes at this client address. The request also names client
     // buffers at 0x20000 for input and 0x30000 for output.
@@ -166,15 +183,18 @@
     ioctl.bytes(&range, sizeof range);
     ASSERT_TRUE(SendFrame(fd, FrameType::DeviceControl, 3, ioctl.data()));
     Frame upcall;
+    bool malformed = false;
     // To serve the read, the machine calls up to the client to probe or read its memory. The
-    // client closes instead of answering.
+    // up-call is left unanswered.
     ASSERT_TRUE(ReceiveFrame(fd, &upcall, &malformed));
     EXPECT_TRUE(upcall.type == FrameType::UpProbe || upcall.type == FrameType::UpRead);
-    close(fd);
-
+}
+
+void HostileTrafficTest::ExpectOneFileClosed(HANDLE observer, const Win32TestCounts& before)
+{
     Win32TestCounts after{};
-    // The machine notices the hang-up asynchronously, so the observer polls until one more close
-    // shows.
+    // The machine may tidy up after a lost or refused client a little later, so the observer polls
+    // until one more close shows.
     for (int i = 0; i < 400; ++i) {
         after = Counts(observer);
         if (after.closes == before.closes + 1)
@@ -184,6 +204,61 @@
     // The abandoned file handle still got its cleanup and close.
     EXPECT_EQ(after.cleanups, before.cleanups + 1);
     EXPECT_EQ(after.closes, before.closes + 1);
+}
+
+TEST_F(HostileTrafficTest, ClientThatHangsUpMidRequestLeavesNothingOpen)
+{
+    HANDLE observer = Open();
+    ASSERT_NE(observer, INVALID_HANDLE_VALUE);
+    Win32TestCounts before = Counts(observer);
+    // Greets, opens the device, asks the driver to read memory, then leaves
+    // without answering the read.
+    int fd = machine_.connect();
+    ASSERT_GE(fd, 0);
+    uint64_t fileId = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceOn(fd, &fileId));
+    ASSERT_NO_FATAL_FAILURE(StartRead(fd, fileId));
+    close(fd);
+    ExpectOneFileClosed(observer, before);
+    CloseHandle(observer);
+}
+
+TEST_F(HostileTrafficTest, ClientRefusedWithAnOpenFileLeavesNothingOpen)
+{
+    HANDLE observer = Open();
+    ASSERT_NE(observer, INVALID_HANDLE_VALUE);
+    struct Case {
+        const char* what;
+        bool midRequest; // sent while the driver waits for the client's memory
+        std::vector<char> bytes;
+    };
+    const Case cases[] = {
+        {"a frame longer than allowed", false, Header(MaxPayload + 1, 2, 3)},
+        {"a reserved header field set", false, Header(0, 11, 3, 7)},
+        {"an unknown frame type", false, Header(0, 4242, 3)},
+        {"trailing bytes", false,
+         Header(3, static_cast<uint16_t>(FrameType::GetForeground), 3, 0, std::vector<char>(3))},
+        {"an answer to no up-call", false,
+         Header(4, static_cast<uint16_t>(FrameType::UpReply), UpcallBit | 5, 0, std::vector<char>(4))},
+        {"random bytes in place of an up-call's answer", true, std::vector<char>(64, '\x5a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Win32TestCounts before = Counts(observer);
+        int fd = machine_.connect();
+        ASSERT_GE(fd, 0);
+        uint64_t fileId = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenDeviceOn(fd, &fileId));
+        if (c.midRequest) {
+            ASSERT_NO_FATAL_FAILURE(StartRead(fd, fileId));
+        }
+        ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
+        EXPECT_TRUE(MachineHangsUp(fd));
+        // Checked before this end closes, so it is the refusal that released the file.
+        ExpectOneFileClosed(observer, before);
+        ExpectServed(observer);
+        close(fd);
+    }
     CloseHandle(observer);
 }
 
